A toggle button accepts a selected label and stores it, but the button never shows it: a switch created with "Off" and "On" reads "Off" in both positions. Its selected label style is also lost when a selected button is hovered, pressed or disabled, because those states fall back to the unselected style. Selected states should show the selected label where one is set and the ordinary label otherwise, and should keep the selected up style unless they have their own. Setting a label to empty should also clear the text on screen, which today stays there.

The button keeps two texts, label_ and selectedLabel_. setSelectedLabel stores its argument in selectedLabel_ and calls refreshLabel, so it looks finished. But refreshLabel tests label_ at the top and passes label_ to setText at the bottom, and selectedLabel_ appears nowhere between them. The refresh after setSelectedLabel therefore draws the ordinary label again.

The style lookup has a related weakness. refreshLabel asks for the style of currentState_ and, if there is none, takes the style of UP_STATE. That is sensible for over, down and disabled. For a selected state it means that a style stored only under SELECTED_UP_STATE applies in that one state, and the unselected style returns as soon as the button enters selectedOverState.

This matters to the program as it stands: GiftsPanel builds a toggle with an off style, a text and an on style. A toggle whose on style disappears under the pointer or during a press briefly looks switched off, which is the wrong signal for a control whose purpose is to show its position.

The early return is the third part of the problem. When label_ is empty, refreshLabel leaves before it touches labelField_, so setLabel("") after setLabel("Play") leaves "Play" on the button. Once two texts can alternate, this case becomes ordinary: a toggle with no ordinary label and "On" as its selected label would show "On" when selected and keep it after being switched off. An empty text therefore has to reach the field.

Take a toggle with "Off" and "On", an off style under UP_STATE and an on style under SELECTED_UP_STATE. In selectedUpState the present lines give the text "Off" in the on style, and in selectedDownState they give "Off" in the off style. With the new lines both states give "On" in the on style, and upState still gives "Off" in the off style.

I choose the text from currentState_ and not from the selected_ flag. release moves to the new state before it flips the flag, so a choice based on selected_ would put the old text on the button during that refresh, and nothing would correct it until the next change of state. The state name already carries the needed information. A name is selected exactly when plainTwin gives back something different, so isSelectedState needs no second list of names. The empty state of a button that has no skin yet counts as unselected.

When selectedLabel_ is empty, a selected state shows label_. A toggle that was given a single text therefore reads the same in both positions, as it does today. The alternative, a blank selected button, would take the text away from toggles that rely on one label. The consequence is that an empty selected label cannot mean "show no text when selected", and I accept that, because createToggleButton already treats an empty selected label as not given.

For styles, labelStyleOrder lists the states to try. A plain state tries itself and then up, exactly as now. A selected state tries itself, then selected up, then up. I considered putting the plain twin in that chain, so that selectedDisabledState could borrow the disabled style. That would change toggles which today fall through to up, and it would raise the question of whether the selected look or the disabled look wins. Selected up alone answers the complaint, and a caller who wants more can set a style for the exact state.

The last step to UP_STATE remains necessary, because the constructor fills that style in for every button. A toggle without any selected style reaches it and looks as it does now. A stored empty style counts as absent in the new loop, just as it does in the present test, so passing none for selectedDownState makes that state borrow from selected up.

For an empty text I set the existing field to an empty string and return, instead of removing the field from the container. The object returned by labelField() then stays the same across toggles, and its place among the children does not move. If there is no field yet, none is made, so a button that never had a label still has no labelField_. A toggle with only a selected label gets its field on the first refresh in a selected state, through the same creation block as any other label, which places it just above the skin.

With both choices added, refreshLabel would do too many things in one body, so I move its two self-contained steps into the anonymous namespace. styleLabel applies the style and box and returns the box width. fitLabelText sets the text and decides about wrapping. They have to be free functions that take the TextField, since a new private member would need a declaration in the header. What stays in refreshLabel is the choice of text and style, the creation of the field and the stretch.

The moved steps keep their values and order. A style whose width and height are 0 still takes the skin's size, so a skin of 120 by 40 gives a box of 120 by 40, and without a skin the box is 100 by 30. With no style at all the box is 100 by 30 whatever the skin. A stretch of 2 on a box of 100 still gives scaleX 0.5 and a width of 200. Wrapping is still switched off before the text is set and measured, which now matters more: a long "Off" text that wrapped must not influence how a short "On" text is measured.

Two comments need care besides the code. The one at the top of the file says that a state without a style borrows the up state's, which is no longer the full rule for selected states. The one in the constructor calls the up style the fallback, and it becomes the last fallback.

Tests should pin down the text of labelField() through a full toggle: the ordinary label, the selected label after selection, and the ordinary one again afterwards. They should check that a toggle without a selected label keeps its text, and that the selected up style holds in selectedDownState and selectedDisabledState while a style set for one of those states wins over it. A label set to empty should leave an empty field. Finally, a toggle with only a selected label should show it when selected and show no text when switched off.

@@ -2,7 +2,9 @@
  * Shows a button whose skin, label style and effect are looked up by state name and drawn in one
  * inner container. Touches reach onTouch, which chooses a state for setState; that refreshes the
  * skin and, when the state really changes, the effect and label too. A state without a skin keeps
- * the last one shown, and one without a style or effect borrows the up state's. release turns a
+ * the last one shown, and one without an effect borrows the up state's. The label follows the
+ * state as well: a selected state shows the selected label when there is one. A state without a
+ * label style borrows the up state's, a selected one the selected up state's first. release turns a
  * finished press into the toggle change, the action and the events, checking for disposal in
  * between because handlers may dispose the button.
  */
@@ -72,6 +74,60 @@
     return s;
 }
 
+// Whether a state belongs to the selected side of a toggle button. The empty state of a button
+// that has no skin yet does not.
+bool isSelectedState(const std::string& s)
+{
+    return plainTwin(s) != s;
+}
+
+// The states whose label style may serve a state; the first one that has a style wins. A selected
+// state tries selected up before up, so a selected button keeps its look while it is hovered,
+// pressed or disabled.
+std::vector<std::string> labelStyleOrder(const std::string& s)
+{
+    if (isSelectedState(s))
+        return {s, Button::SELECTED_UP_STATE, Button::UP_STATE};
+    return {s, Button::UP_STATE};
+}
+
+// Gives the label its style and box and returns the width of the box, before any stretch. The
+// skin may be null.
+float styleLabel(platform::TextField& field, const std::optional<TextStyle>& style, platform::Image* skin)
+{
+    if (!style) {
+        field.setWidth(100);
+        field.setHeight(30);
+        field.setAutoScale(true);
+        return 100;
+    }
+    // Works on a copy so that the stored style keeps its 0 and the box is measured again when
+    // another skin is shown.
+    TextStyle copy = *style;
+    // A label covers the skin unless its style gives a box; without a skin, a small box.
+    if (copy.width == 0)
+        copy.width = skin ? static_cast<int32_t>(skin->width()) : 100;
+    if (copy.height == 0)
+        copy.height = skin ? static_cast<int32_t>(skin->height()) : 30;
+    TextStyle::applyStyle(field, copy);
+    // A label that does not fit its button shrinks; it never breaks inside a word.
+    field.setAutoScale(true);
+    return static_cast<float>(copy.width);
+}
+
+// Puts the text into a label whose style and box are already set.
+void fitLabelText(platform::TextField& field, const std::string& text)
+{
+    // One line while it shrinks no further than to MIN_ONE_LINE_SCALE of its size; a longer label
+    // (a long word of another language) wraps instead of getting too small to read.
+    field.setWordWrap(false);
+    field.setText(text);
+    // Checked after the text is set, because the shrunken size depends on it. Wrapping was
+    // switched off first, so a text that wrapped earlier does not influence the measurement.
+    if (field.effectiveFontSize() < Button::MIN_ONE_LINE_SCALE * field.fontSize())
+        field.setWordWrap(true);
+}
+
 } // namespace
 
 const Value Button::DEFAULT_STYLE = defaultStyle();
@@ -100,7 +156,8 @@
     container_ = std::make_shared<platform::Sprite>();
     addChild(container_);
     setUseHandCursor(true);
-    // The up style is the fallback of refreshLabel, so it is filled in from the start.
+    // The up style is the last fallback of refreshLabel, for plain and selected states alike, so it
+    // is filled in from the start.
     labelStyles_[UP_STATE] = TextStyle(Value(), DEFAULT_STYLE);
     label_ = label;
     on<platform::TouchEvent>(platform::DisplayEvents::TOUCH, this, [this](platform::TouchEvent& e) { onTouch(e); });
@@ -237,6 +294,8 @@
 
 void Button::setLabelStyle(const std::string& state, LabelStyle style)
 {
+    // The style on show may be borrowed from this state, so the label is refreshed whatever the
+    // current state is.
     labelStyles_[state] = std::move(style.style);
     refreshLabel();
 }
@@ -257,12 +316,14 @@
 
 void Button::setLabel(const std::string& label)
 {
+    // An empty label clears the text on show.
     label_ = label;
     refreshLabel();
 }
 
 void Button::setSelectedLabel(const std::string& label)
 {
+    // Shown in the selected states only; when empty, they show the ordinary label.
     selectedLabel_ = label;
     refreshLabel();
 }
@@ -363,11 +424,24 @@
 
 void Button::refreshLabel()
 {
-    if (label_.empty() || isDisposed())
-        return;
-    std::optional<TextStyle> style = labelStyle(currentState_);
-    if (!style)
-        style = labelStyle(UP_STATE);
+    if (isDisposed())
+        return;
+    // The state decides here and not selected_, because release changes the state first and the
+    // flag after it.
+    const bool useSelected = isSelectedState(currentState_) && !selectedLabel_.empty();
+    const std::string& text = useSelected ? selectedLabel_ : label_;
+    if (text.empty()) {
+        // The field stays in its place for the next text; only what it shows goes.
+        if (labelField_)
+            labelField_->setText("");
+        return;
+    }
+    std::optional<TextStyle> style;
+    for (const std::string& state : labelStyleOrder(currentState_)) {
+        style = labelStyle(state);
+        if (style)
+            break;
+    }
     if (!labelField_) {
         labelField_ = std::make_shared<platform::TextField>(100, 30);
         labelField_->setTouchable(false);
@@ -376,38 +450,14 @@
         const int skinIndex = skinImage_ ? container_->getChildIndex(skinImage_.get()) : -1;
         container_->addChildAt(labelField_, skinIndex + 1);
     }
-    float boxWidth = 100;
-    if (style) {
-        // Works on a copy so that the stored style keeps its 0 and the box is measured again when
-        // another skin is shown.
-        TextStyle copy = *style;
-        // A label covers the skin unless its style gives a box; without a skin, a small box.
-        if (copy.width == 0)
-            copy.width = skinImage_ ? static_cast<int32_t>(skinImage_->width()) : 100;
-        if (copy.height == 0)
-            copy.height = skinImage_ ? static_cast<int32_t>(skinImage_->height()) : 30;
-        TextStyle::applyStyle(*labelField_, copy);
-        boxWidth = static_cast<float>(copy.width);
-        // A label that does not fit its button shrinks; it never breaks inside a word.
-        labelField_->setAutoScale(true);
-    } else {
-        labelField_->setWidth(100);
-        labelField_->setHeight(30);
-        labelField_->setAutoScale(true);
-    }
+    const float boxWidth = styleLabel(*labelField_, style, skinImage_.get());
     // The same box on screen, its letters at the button's height scale both ways.
     labelField_->setScaleX(1 / labelStretch_);
     // With a stretch of 2 and a box of 100, scaleX is 0.5 and the width is set to 200.
     if (labelStretch_ != 1)
         labelField_->setWidth(boxWidth * labelStretch_);
-    // One line while it shrinks no further than to MIN_ONE_LINE_SCALE of its size; a longer label
-    // (a long word of another language) wraps instead of getting too small to read.
-    labelField_->setWordWrap(false);
-    labelField_->setText(label_);
-    // Checked after the text is set, because the shrunken size depends on it. Wrapping was
-    // switched off first, so a text that wrapped earlier does not influence the measurement.
-    if (labelField_->effectiveFontSize() < MIN_ONE_LINE_SCALE * labelField_->fontSize())
-        labelField_->setWordWrap(true);
+    // Last, because the size of the letters depends on the style and the final box.
+    fitLabelText(*labelField_, text);
 }
 
 void Button::setLabelStretch(float stretch)
